Recording an undo entry costs more than it needs to, and this happens for every command of a patch run. The entries for start commands and byte commands are built from several small appends. The buffer of waiting entries is regrown as it fills. Reading prior bytes for lists clears memory that is about to be overwritten, and treats lists that continue one another as separate requests. Please make recording cheaper for scripts with very many commands. The undo file must stay byte for byte the same. It is fine if the writer takes its buffer memory up front.

The recorder runs once per command, so for a script made of many small commands its own bookkeeping is a hot path. I want to lower that fixed cost without altering a single character of the undo text, because existing undo files and the code that reads them depend on the format. That rules out shorter spellings or merged entries. What remains is how the text reaches pending_ and how the prior bytes are requested.

beforeByte() is the clearest case. After priorByte() has delivered a value, the function pushes the marker, perhaps pushes a leading zero, converts the number with std::to_chars, appends the digits and pushes a line feed. Each of these calls checks the capacity of pending_ and updates its size. For a prior value of 7 that is four separate calls, and the result is the four characters "@07\n". For 200 it is three calls for "@200\n".

There are only 257 possible results: one for each byte value from 0 to 255, and "@-01\n" for a position that held nothing before the run. That is small enough to build at compile time. I put the finished texts with their lengths in a constexpr table, and beforeByte() then picks an entry and appends it once. The value 7 selects a text of length 4 and 200 selects one of length 5, with the same characters as today. Any negative prior goes to the last slot, which matches the present prior < 0 branch, including the case where a failed read leaves the value at -1.

I also consider deferring the prior bytes of byte commands to the batched pass in fillHoles(), as is done for lists. It would save more, but it does not fit. priorBytes() yields 0xff for a position past the pre-run end, so a real 255 and a missing byte would look alike, and the two need different texts, "@255\n" and "@-01\n". The lengths of the decimal entries also vary, so no fixed placeholder could be reserved for them. The per-byte lookup therefore stays as it is.

startSet() cannot use a table, since its value is any int32_t, but it has the same habit: it appends "@st", then the digits, then the line feed. I build the whole entry in a local array and append it once. The longest text is "@st-2147483648\n", which is 15 characters, so an array of 16 holds it. A value of 1234 gives "@st1234\n" under both versions, with three modifications of pending_ now and one afterwards.

The string itself is the next cost. The constructor assigns the header text and leaves pending_ to grow from there, so while the first batch fills, the string is reallocated and its contents copied several times. The amount that waits is bounded, because entryEnded() triggers a write-out once kWriteOutBytes is reached, and only the entries of one command can lie beyond that. I reserve that bound in the constructor, with four times kMaxCommandText as the allowance for the last command. This allowance is generous, since a list byte becomes two digits plus a little framing. If an unusual command exceeded it, the string would simply grow as it does today.

The price of the reservation is that even a tiny run asks for about a megabyte of address space. On the usual platforms, untouched pages of such an allocation are probably never backed by memory, so I accept that. Reserving does not change size(), so anything that measures the waiting bytes through it gets the same numbers.

In fillHoles(), priors_.resize(total) has a hidden cost. When a batch needs fewer bytes than the one before, the vector shrinks, and the next larger batch makes it grow again, which fills the regained part with zeros. With totals of 500,000, 300,000 and 500,000 bytes, the third call clears 200,000 bytes that priorBytes() then overwrites. Growing the vector only when it is too small avoids this, and the third call clears nothing.

Leaving stale bytes at the end of priors_ is safe, because the spans cover exactly the first total bytes and the digit loop advances through the same range. If priorBytes() fails, the function returns before any digit is produced. Capacity is not an issue either, since a vector keeps its storage when resize() makes it smaller.

The same loop creates one span per hole. A list entry holds at most kMaxUndoListBytes bytes, so a longer list yields several holes with consecutive positions, and so do separate lists that follow on from one another. Their destinations in priors_ are consecutive as well, since at advances by each hole's count. Two holes of 2045 bytes at offsets 100 and 2145 now become the spans (100, 2045) and (2145, 2045). When the second starts where the first ends, I extend the first instead, giving one span (100, 4090) with the same destination. priorBytes() then has fewer spans to reorder and walk.

Only the immediately preceding span is compared, so the order of holes_ and the layout of priors_ stay intact. Holes that overlap, go backwards or leave a gap keep their own spans, because their offset differs from the end of the last one. The digit loop still works per hole, so every entry receives its own digits at its own place in pending_. I leave that loop alone, since it is already written so that the compiler can vectorise it.

A test should pin the exact undo text. It should cover every prior byte from 0 to 255 plus a position past the end, and start values of 0, 2147483647 and -2147483648. For lists, it should compare the output for adjacent lists, a list long enough to be split, overlapping lists and a list that crosses the pre-run end. A run with several write-outs of differing sizes would confirm that stale bytes in priors_ never reach an entry.

@@ -1,6 +1,7 @@
 #include "script/undo_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -11,8 +12,43 @@
 
 namespace zuta {
 
+namespace {
+
+// The whole undo entry of a byte command, line end included.
+struct ByteEntry {
+  char text[5];
+  unsigned char length;
+};
+
+// The index of the entry for a position that held no byte before the run.
+constexpr std::size_t kNoPrior = 256;
+
+constexpr std::array<ByteEntry, kNoPrior + 1> makeByteEntries() {
+  std::array<ByteEntry, kNoPrior + 1> entries{};
+  for (std::size_t prior = 0; prior < kNoPrior; ++prior) {
+    // In decimal, with at least two digits.
+    ByteEntry& entry = entries[prior];
+    entry.text[entry.length++] = kCommandMarker;
+    if (prior >= 100) entry.text[entry.length++] = static_cast<char>('0' + prior / 100);
+    entry.text[entry.length++] = static_cast<char>('0' + prior / 10 % 10);
+    entry.text[entry.length++] = static_cast<char>('0' + prior % 10);
+    entry.text[entry.length++] = '\n';
+  }
+  // No command: applying the entry writes nothing there.
+  entries[kNoPrior] = {{kCommandMarker, '-', '0', '1', '\n'}, 5};
+  return entries;
+}
+
+// Indexed by the prior byte: a run makes one such entry for every byte command.
+constexpr std::array<ByteEntry, kNoPrior + 1> kByteEntries = makeByteEntries();
+
+}  // namespace
+
 UndoWriter::UndoWriter(FileSystem& fs, int fd, TargetFile* target, std::string_view target_name)
     : fs_(fs), fd_(fd), target_(target) {
+  // Room for all that waits between two write-outs, the last command's entries included,
+  // so that the text is not moved while it grows.
+  pending_.reserve(kWriteOutBytes + 4 * kMaxCommandText);
   pending_ = kUndoHeader;
   // An "@" in the name would start a command when the undo file is applied.
   for (char c : target_name) pending_.push_back(c == kCommandMarker ? '?' : c);
@@ -39,11 +75,11 @@
 
 void UndoWriter::startSet(int32_t value) {
   closeHole();
-  char digits[16];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  pending_ += "@st";
-  pending_.append(digits, end);
-  pending_.push_back('\n');
+  // Put together here and appended once; the longest entry is "@st-2147483648\n".
+  char entry[16] = {kCommandMarker, 's', 't'};
+  char* end = std::to_chars(entry + 3, entry + sizeof entry, value).ptr;
+  *end++ = '\n';
+  pending_.append(entry, end);
   entryEnded();
 }
 
@@ -57,15 +93,8 @@
   closeHole();
   int prior = -1;
   if (FileStatus read = target_->priorByte(target_->position(), &prior); !read.ok() && status_.ok()) status_ = read;
-  pending_.push_back(kCommandMarker);
-  if (prior < 0) {
-    pending_ += "-01";  // no command: applying the entry writes nothing there
-  } else {
-    if (prior < 10) pending_.push_back('0');
-    char digits[4];
-    pending_.append(digits, std::to_chars(digits, digits + sizeof digits, prior).ptr);
-  }
-  pending_.push_back('\n');
+  const ByteEntry& entry = kByteEntries[prior < 0 ? kNoPrior : static_cast<std::size_t>(prior)];
+  pending_.append(entry.text, entry.length);
   entryEnded();
 }
 
@@ -112,11 +141,20 @@
   closeHole();
   std::size_t total = 0;
   for (const Hole& hole : holes_) total += hole.count;
-  priors_.resize(total);
+  // Never made shorter: growing again would clear bytes that are overwritten anyway.
+  if (priors_.size() < total) priors_.resize(total);
   spans_.clear();
   std::size_t at = 0;
+  int64_t span_end = 0;  // the position after the last span
   for (const Hole& hole : holes_) {
-    spans_.push_back({hole.offset, hole.count, priors_.data() + at});
+    // Holes at consecutive positions, such as the parts of a long list, share one span:
+    // their prior bytes are consecutive in priors_ too.
+    if (!spans_.empty() && hole.offset == span_end) {
+      spans_.back().count += hole.count;
+    } else {
+      spans_.push_back({hole.offset, hole.count, priors_.data() + at});
+    }
+    span_end = hole.offset + static_cast<int64_t>(hole.count);
     at += hole.count;
   }
   if (FileStatus read = target_->priorBytes(spans_); !read.ok()) return read;
